The screen flow tests mostly look at one step at a time, although the flow keeps its seed counter, demo index and screen flags from one screen to the next. The counter test reads the counter only after four results, the calls of repeated demo starts are thrown away unchecked, and the run's end test stops before any credits frame. Please check the seed that each of those starts receives, take the run's end on into the credits, and follow one flow from a story run through its credits and a demo into another battle. Existing checks must stay.

The flow is a small record that lives as long as the application does. Its counter starts at 12345 and seeds the battles, its demo index moves with each attract start, and flags such as `credits_on` and `attract_on` say which screen holds the frame. All of that matters because it survives from one call to the next, so the tests have to look at more than the first call on a new record.

The table test over the front-end results builds a new `tarn_flow` for every row. That is right for its purpose, since no row can then depend on another. It also means that every start in it sees the initial counter. A versus start that passed a fixed 12345 instead of the current counter would look correct there, because both values are the same on a fresh flow.

The counter test is the natural place to catch this, since it runs results 1, 3, 11 and 2 through one flow. At present it makes one check at the end, that `flow.counter` equals 12345 + 14. The fake has recorded the seeds by then, but nothing reads them. The check also sees only the sum, so it would not say which of the four results had moved the counter wrongly.

Take result 11 as an example. Story has moved the counter to 12352 and free play has moved it to 12359. If versus handed over 12345 and left the counter alone, the present test would still read 12359 at the end and pass. With the new row the expected call is "free; versus 12359 3 4 1 0 6 1; load 0", so the wrong seed shows up in that row and the trace names the result.

I therefore turn the four calls into a table with the result, the expected calls and the counter after the step. The loop sits around a single flow and a single fake, which are created before it. The last row still expects 12359, the same value as 12345 + 14, so the old check is kept and three intermediate ones join it. Setting `front_end` to 1 in each pass also lets me check that every one of these starts leaves the front end.

To state what one step did, a test has to read the recorded calls and then empty the list. The demo test already calls `game.calls.clear()` by hand before the steps it checks, and in doing so it discards what the starts did. A small helper, `taken`, returns the joined calls and clears the list in one go. The alternative is to compare one long string at the end, but a failure there would be harder to trace to its step.

The recorded calls contain the dancers, costumes and stage as well as the seed, so the tests need a front end with distinct values in those fields. The table test fills one in its loop. I move that block into `chosen_fe` together with its comment about swapped arguments, and the table test takes its record from there. The values stay the same, so the rows of that table keep their meaning. I prefer this to a zeroed record, where the story call would contain little but zeros and a mix-up would go unnoticed.

The demo test gets the most from reading the starts. It starts four demos on one flow, and today it checks the index only after the second and the fourth. The calls of the first three starts are cleared, and those of the fourth are never read. With the new checks the starts must hand over 12352 with index 1, 12359 with index 2, 12366 with index 3 and 12373 with index 0.

The fourth start is the interesting edge. The index wraps to 0 there, while the counter has to go on. If a wrap also reset the counter, the present line `EXPECT_EQ(flow.attract_index, 0)` would still pass. The new expectation "music_stop; free; demo 12373 0; load 0" would fail, because the seed would not be 12373. I keep both index checks, since they say directly what the field holds.

The run's end test checks that `credits_on` and the front end are opposite after the call, and then it stops. I let each case take one credits step with 3 ticks. The completed run whose ending loads must return 1 and record "roll 3". The other two cases must return 0 and record nothing, because the front end has already taken over. This ties the flag to what the next frame does with it, so the case no longer ends at a field value.

That step needs no extra preparation. The fake's `roll_over_at` has to be left at its default of -1 for the roll to go on, and the case sets only `ending_runs`. The one thing to watch is that the calls of the run's end are taken before the step, which is why the existing comparison now goes through `taken`. The strings it compares are unchanged.

Finally I add one test that follows a flow through several screens in a row. It starts a story battle, ends the run as completed, lets the credits finish on their first frame, starts a demo, ends it with a press, and starts free play. The seeds along the way are 12352 for the story, 12359 for the demo and 12366 for free play, which shows that story, demo and free play all draw on the same counter. A separate counter for demos would pass the other tests and fail here.

In that test `front_end` is one variable that passes from step to step. It goes to 0 with the story, stays 0 through the run's end while the credits are on, returns to 1 after the roll, and then goes through the demo in the same way. I check it at each handover, because a wrong value there would leave the player with two screens or with none. I build the front end's choices again before free play, so the test does not rest on what the story result may have done to the record.

All expected values follow from the rules that the header states and from the calls that the tests already expect, so I change nothing in the flow itself. I leave out two things on purpose. The answers of a menu row's script are a separate subject and would need the fake to fill a menu name. What the practice, free play and versus states become when another battle follows is not something I can derive from these checks, so the new test reads `free_state` only after the free play start that sets it.

@@ -253,6 +253,31 @@
     return s;
 }
 
+// Hands over the calls recorded so far and empties the list, so a test that takes several steps
+// with one flow can state what each step did.
+std::string taken(fake &game) {
+    std::string s = joined(game.calls);
+    game.calls.clear();
+    return s;
+}
+
+// A front end with its choices made. The two dancers of each pair differ, so swapped arguments
+// would show in the recorded call. For versus the expected "3 4 1 0 6 1" is dancers 3 and 4,
+// costumes 1 and 0 (the second left at zero), stage 6 and the chooser 1.
+tarn_fe chosen_fe() {
+    tarn_fe fe{};
+    fe.dancer0 = 5;
+    fe.dancer1 = 9;
+    fe.costume = 1;
+    fe.vs_dancer[0] = 3;
+    fe.vs_dancer[1] = 4;
+    fe.vs_costume[0] = 1;
+    fe.vs_stage = 6;
+    fe.stage_chooser = 1;
+    snprintf(fe.page_name, sizeof fe.page_name, "sound");
+    return fe;
+}
+
 // Sends each result from 0 to 13 through a fresh flow and a fresh fake, so no row depends on the
 // one before. The start functions show which counter they were given: story and free play get
 // 12352, the initial 12345 advanced by 7, while practice, the dance view and versus get 12345
@@ -285,19 +310,7 @@
     };
     for (const item &c : cases) {
         SCOPED_TRACE(c.result);
-        // The two dancers of each pair differ, so swapped arguments would show in the recorded
-        // call. For versus the expected "3 4 1 0 6 1" is dancers 3 and 4, costumes 1 and 0 (the
-        // second left at zero), stage 6 and the chooser 1.
-        tarn_fe fe{};
-        fe.dancer0 = 5;
-        fe.dancer1 = 9;
-        fe.costume = 1;
-        fe.vs_dancer[0] = 3;
-        fe.vs_dancer[1] = 4;
-        fe.vs_costume[0] = 1;
-        fe.vs_stage = 6;
-        fe.stage_chooser = 1;
-        snprintf(fe.page_name, sizeof fe.page_name, "sound");
+        tarn_fe fe = chosen_fe();
         tarn_flow flow;
         tarn_flow_init(&flow);
         // Both flags start at 1 so that clearing them can be seen; from 0 a missing clear would
@@ -343,17 +356,32 @@
 // stays there through versus and practice. It is the seed passed to the starts, so a change in
 // which modes advance it changes the rounds' seeds.
 TEST(ScreenFlow, StoryBattlesAdvanceTheCounterBySeven) {
-    tarn_fe fe{};
+    struct item {
+        int result;
+        const char *calls;
+        uint32_t counter;
+    };
+    // The rows share one flow. Versus and practice come after the counter has moved, so their
+    // seeds show that they are given its present value and not the initial one.
+    const item cases[] = {
+        {1, "free; story 12352 5 2; run 5 2; load 0", 12352},
+        {3, "free; free_play 12359 5 9 2 1; load 0", 12359},
+        {11, "free; versus 12359 3 4 1 0 6 1; load 0", 12359},     // versus keeps the counter
+        {2, "voices_stop; free; practice 12359 5 0; load 1", 12359},  // so does practice
+    };
     tarn_flow flow;
     tarn_flow_init(&flow);
     fake game;
     tarn_flow_ops ops = game.ops();
-    int32_t front_end = 1;
-    tarn_flow_result(&flow, &ops, &fe, 1, 0, &front_end);
-    tarn_flow_result(&flow, &ops, &fe, 3, 0, &front_end);
-    tarn_flow_result(&flow, &ops, &fe, 11, 0, &front_end);  // versus keeps the counter
-    tarn_flow_result(&flow, &ops, &fe, 2, 0, &front_end);   // so does practice
-    EXPECT_EQ(flow.counter, 12345u + 14u);
+    for (const item &c : cases) {
+        SCOPED_TRACE(c.result);
+        tarn_fe fe = chosen_fe();
+        int32_t front_end = 1;
+        tarn_flow_result(&flow, &ops, &fe, c.result, 2, &front_end);
+        EXPECT_EQ(taken(game), c.calls);
+        EXPECT_EQ(front_end, 0);
+        EXPECT_EQ(flow.counter, c.counter);
+    }
 }
 
 // The step takes, after the ops, whether a button was pressed, the tick, whether the battle is
@@ -409,21 +437,23 @@
     tarn_flow_ops ops = game.ops();
     int32_t front_end = 1;
     tarn_flow_attract_start(&flow, &ops, &front_end);
+    EXPECT_EQ(taken(game), "music_stop; free; demo 12352 1; load 0");
     // A second start without an end in between, there to move the index on to 2.
     tarn_flow_attract_start(&flow, &ops, &front_end);
+    EXPECT_EQ(taken(game), "music_stop; free; demo 12359 2; load 0");
     EXPECT_EQ(flow.attract_index, 2);
-    game.calls.clear();
     // A press returns straight to the title: no logos, no movie.
     EXPECT_EQ(tarn_flow_attract_step(&flow, &ops, 1, 10, 0, 0, 1, 1, &front_end), 0);
-    EXPECT_EQ(joined(game.calls), "music_stop; voices_stop; free; fe_init; clock");
+    EXPECT_EQ(taken(game), "music_stop; voices_stop; free; fe_init; clock");
     tarn_flow_attract_start(&flow, &ops, &front_end);
-    game.calls.clear();
+    EXPECT_EQ(taken(game), "music_stop; free; demo 12366 3; load 0");
     // The same early tick as the press above, but ended by the done flag. This counts as a natural
     // end, so the logos play; the movie is missing because its switch is 0 in this call.
     EXPECT_EQ(tarn_flow_attract_step(&flow, &ops, 0, 10, 1, 0, 1, 0, &front_end), 0);
-    EXPECT_EQ(joined(game.calls), "music_stop; voices_stop; free; logos; fe_init; clock");
-    // The index wraps after four demos.
+    EXPECT_EQ(taken(game), "music_stop; voices_stop; free; logos; fe_init; clock");
+    // The index wraps after four demos; the seed counter goes on.
     tarn_flow_attract_start(&flow, &ops, &front_end);
+    EXPECT_EQ(taken(game), "music_stop; free; demo 12373 0; load 0");
     EXPECT_EQ(flow.attract_index, 0);
 }
 
@@ -453,11 +483,14 @@
         tarn_flow_ops ops = game.ops();
         int32_t front_end = 0;
         tarn_flow_run_end(&flow, &ops, c.completed, &front_end);
-        EXPECT_EQ(joined(game.calls), c.calls);
+        EXPECT_EQ(taken(game), c.calls);
         EXPECT_EQ(flow.credits_on, c.credits);
         // Exactly one of the two is on afterwards, so the expected front end is the inverse of the
         // credits.
         EXPECT_EQ(front_end, !c.credits);
+        // The next frame rolls the credits only where the run's end has put them on.
+        EXPECT_EQ(tarn_flow_credits_step(&flow, &ops, 3, &front_end), c.credits);
+        EXPECT_EQ(taken(game), c.credits ? "roll 3" : "");
     }
 }
 
@@ -489,6 +522,38 @@
     EXPECT_EQ(game.calls.size(), 5u);
 }
 
+// One flow and one front-end flag through several screens, with no field set by hand in between.
+// The seeds 12352, 12359 and 12366 show that story, demo and free play share one counter.
+TEST(ScreenFlow, OneFlowGoesFromAStoryRunThroughCreditsAndDemoToTheNextBattle) {
+    tarn_flow flow;
+    tarn_flow_init(&flow);
+    fake game;
+    game.roll_over_at = 0;
+    tarn_flow_ops ops = game.ops();
+    tarn_fe fe = chosen_fe();
+    int32_t front_end = 1;
+    tarn_flow_result(&flow, &ops, &fe, 1, 2, &front_end);
+    EXPECT_EQ(taken(game), "free; story 12352 5 2; run 5 2; load 0");
+    EXPECT_EQ(front_end, 0);
+    tarn_flow_run_end(&flow, &ops, 1, &front_end);
+    EXPECT_EQ(taken(game), "music_stop; ending");
+    EXPECT_EQ(front_end, 0);
+    EXPECT_EQ(tarn_flow_credits_step(&flow, &ops, 3, &front_end), 0);
+    EXPECT_EQ(taken(game), "roll 3; music_stop; fe_init");
+    EXPECT_EQ(front_end, 1);
+    tarn_flow_attract_start(&flow, &ops, &front_end);
+    EXPECT_EQ(taken(game), "music_stop; free; demo 12359 1; load 0");
+    EXPECT_EQ(front_end, 0);
+    EXPECT_EQ(tarn_flow_attract_step(&flow, &ops, 1, 10, 0, 0, 1, 1, &front_end), 0);
+    EXPECT_EQ(taken(game), "music_stop; voices_stop; free; fe_init; clock");
+    EXPECT_EQ(front_end, 1);
+    fe = chosen_fe();
+    tarn_flow_result(&flow, &ops, &fe, 3, 2, &front_end);
+    EXPECT_EQ(taken(game), "free; free_play 12366 5 9 2 1; load 0");
+    EXPECT_EQ(front_end, 0);
+    EXPECT_EQ(flow.free_state, 1);
+}
+
 // A battle whose ladder rows are set by hand: dancers 1..5 in order 0, 5 the final opponent, and
 // 2, 6, 3 in order 1.
 std::unique_ptr<tarn_battle> ladder_battle() {
